In the warning cells test, the parts that matter are buried in housekeeping. The reference painter keeps separate variables for the previously selected bitmap and font. It then restores and deletes them by hand, in an order that only a comment protects. The test body also counts differing pixels inline, between painting and checking. Please make the memory DC, the bitmap and the font clean up after themselves in the right order, and let the test body read as paint, compare, check. The painted reference, the pixels compared and the expectations must stay the same.

PaintOneByOne holds three GDI resources to the end of its off-screen drawing: the memory DC `mem`, a bitmap compatible with the canvas DC, and the font built from `warning`. The bitmap and the font each need a second variable, `keptBitmap` and `keptFont`, to remember what `mem` held before. Those two variables serve no purpose in the drawing. They exist only so that the last lines of the function can put the previous objects back.

The cleanup is correct today, and I see no leak in it. The font is deselected and deleted, then the bitmap, then the DC goes. The weakness is that this correctness rests on five statements far from the creation lines and on a comment stating the order. Another selected object would need changes at both ends of the function, and a new early return between them would skip the cleanup entirely.

I want each resource to carry its own ending, so I use two small guards in the anonymous namespace. `MemoryDc` owns a DC from CreateCompatibleDC and calls DeleteDC in its destructor. `SelectedObject` takes a DC and a GDI object, selects the object, and remembers what SelectObject returned. Its destructor selects that earlier object back and only then deletes its own, which is the rule the comment spells out today. Copying is deleted on both, because a copy would release the same handle twice.

The order between the guards follows from declaration order. The DC guard comes first, then the bitmap, then the font, and C++ destroys locals in reverse. The font is therefore restored and deleted first, the bitmap second and the DC last, exactly as the present statements do it. The BitBlt to the canvas still runs before any of this, and `canvas` does not belong to any guard, so returning it is unaffected.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it covers only half of the job. It would delete the bitmap or the font, while the previous object would still have to be selected back first by some other means. Drawing straight onto the PixelCanvas would avoid the extra DC altogether. However, the comment above PaintOneByOne says that the reference is drawn off-screen like the chip's own paint and then copied, and a different kind of bitmap could render differently. I do not want a tidy-up to change what the reference means.

I keep a plain `HDC mem` taken from the guard, so that the drawing calls go on using the same name. An implicit conversion to HDC on the guard would also work, but the canvas class already hands out its DC through a named accessor, and an explicit `get()` is in keeping with that. The comment explaining why the bitmap is made compatible with the canvas DC and not with `mem` still applies, so it stays where the bitmap is created.

The test body has a similar problem on a smaller scale. Between painting the two canvases and checking the result, it declares a mutable `differing` and fills it in two nested loops. I move that into `CountDifferences`, which takes both canvases and the client size and returns the count. The result keeps the name `differing`, so the expectation stays as it is and a failure still names that value. I do not turn the comparison into an expectation per pixel, because one wrong font would then produce a flood of messages.

For a 7x3 client, the present loops visit y from 0 to 2 and x from 0 to 6, which makes 21 comparisons. If one pixel differs, `differing` is 1 and the expectation of 0 fails; if none does, it is 0 and passes. `CountDifferences` has the same bounds, adds the same boolean for each pixel and returns the same 1 or 0.

The 0x0 client is the edge case. The loops run no iteration today, so `differing` is 0 whatever was painted, and the helper returns 0 for the same reason. That is why the separate check that `painted->At(0, 0)` is still `RGB(1, 2, 3)` matters, and it stays. ChipScene's Paint makes its canvas at least 1x1, so that pixel exists to be read. The comment above the check speaks of the comparison loop, which no longer stands next to it, so I reword it to say that no pixels are compared.

No new test case is needed, because this existing test is what pins the behaviour down. It paints the reference for every combination of font case and client size and compares it with the chip's own painting. If a guard released something too early, for instance before the BitBlt, the reference would most likely come out wrong and the count would rise above 0. A wrong order at the end would not show in the pixels, so that part I have to verify by reading the declaration order.

@@ -7,6 +7,35 @@
 namespace {
 // Passed to the ANSI calls with a byte count of 4, which leaves out the terminating null.
 const char kWarningText[] = "警告";
+
+// A memory DC, deleted at scope end.
+class MemoryDc {
+public:
+    MemoryDc() : dc_(CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+private:
+    HDC dc_;
+};
+
+// Owns a GDI object and keeps it selected into a DC. At scope end the object
+// selected before it is put back, and only then is the owned one deleted.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+    ~SelectedObject() {
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 // The warning pattern as one TextOutA per cell, drawn off-screen like the
 // chip's own paint and copied to a canvas.
@@ -20,13 +49,12 @@
     warning.lfHeight = 10;
     warning.lfOrientation = 1800;
     std::strcpy(warning.lfFaceName, "ＭＳ ゴシック");
-    HDC mem = CreateCompatibleDC(nullptr);
+    const MemoryDc offscreen;
+    const HDC mem = offscreen.get();
     // Made compatible with the canvas DC, not with mem, whose default bitmap is a 1x1 monochrome
     // one.
-    HBITMAP bitmap = CreateCompatibleBitmap(canvas->dc(), width, height);
-    HGDIOBJ keptBitmap = SelectObject(mem, bitmap);
-    HFONT font = CreateFontIndirectA(&warning);
-    HGDIOBJ keptFont = SelectObject(mem, font);
+    const SelectedObject bitmap(mem, CreateCompatibleBitmap(canvas->dc(), width, height));
+    const SelectedObject font(mem, CreateFontIndirectA(&warning));
     SetTextColor(mem, RGB(0, 0, 0));
     // A transparent background lets glyphs that overhang into neighbouring cells draw over them
     // instead of being erased when those cells are drawn.
@@ -42,12 +70,6 @@
     for (LONG x = 0; x < width; x += cell.cx)
         for (LONG y = 0; y < height; y += cell.cy) TextOutA(mem, x, y, kWarningText, 4);
     BitBlt(canvas->dc(), 0, 0, width, height, mem, 0, 0, SRCCOPY);
-    // The original objects are selected back before the created ones are deleted.
-    SelectObject(mem, keptFont);
-    DeleteObject(font);
-    SelectObject(mem, keptBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
     return canvas;
 }
 
@@ -58,6 +80,14 @@
     int width;        // lfWidth
     int escapement;   // tenths of a degree
 };
+
+// How many pixels of the client area differ between the two canvases.
+int CountDifferences(const PixelCanvas& painted, const PixelCanvas& reference, SIZE client) {
+    int differing = 0;
+    for (int y = 0; y < client.cy; ++y)
+        for (int x = 0; x < client.cx; ++x) differing += painted.At(x, y) != reference.At(x, y);
+    return differing;
+}
 }  // namespace
 
 TEST(WarningCells, CopiesMatchOneTextOutPerCell) {
@@ -86,12 +116,10 @@
             Library().Update(scene.chip(), scene.window(), &scene.host().info);
             auto painted = scene.Paint();
             auto reference = PaintOneByOne(font, client.cx, client.cy);
-            int differing = 0;
-            for (int y = 0; y < client.cy; ++y)
-                for (int x = 0; x < client.cx; ++x) differing += painted->At(x, y) != reference->At(x, y);
+            const int differing = CountDifferences(*painted, *reference, client);
             EXPECT_EQ(differing, 0);
-            // For a zero-width client the comparison loop covers no pixels, so this check is the
-            // only one for that case.
+            // For a zero-width client no pixels are compared, so this check is the only one for
+            // that case.
             if (client.cx == 0) {
                 EXPECT_EQ(painted->At(0, 0), RGB(1, 2, 3)) << "nothing painted";
             }
